The evaluation test for parsed formulas checks sin as the only built-in function of one argument. A wrong result from ln, sqrt, arctan, erf or another of them would pass unnoticed and quietly distort a nonlinear model. Check the value of each remaining one-argument built-in too.

The test solves the linear problem and then compares evaluated formulas with numbers worked out by hand or with the standard library. Of the built-in functions that take one argument, it evaluates only QSLP_IFUN_SIN, inside the sum that must equal std::sin(2.0) + 36.0. The qslp.h header defines thirteen more: log10, ln, exp, abs, sqrt, cos, tan, arcsin, arccos, arctan, sign, erf and erfc. If the evaluator took QSLP_IFUN_ARCTAN for the tangent, say, no check here would notice.

All these calls have the same shape: an opening QSLP_TOK_RB, one argument and the function token. Spelling that out thirteen times would bury the part that differs, so I want a small helper in the fixture next to value that takes the function code and a number. It goes through value, so a refused evaluation still fails the test and prints the nonlinear error text. The argument is a constant token, because the sin check already reads a column and a constant lets me choose a point inside each function's domain. With the columns I would be stuck with 2 and 6, which arcsin and arccos cannot take.

I choose points where a mix-up shows. At 0.5 the tangent is about 0.546 and the arctangent about 0.464, so swapping the two fails; erf gives about 0.520 and erfc about 0.480. At 2.5 ln gives about 0.916 and log10 about 0.398. For abs and sign I use -2.5, where the results must be 2.5 and -1; a positive argument would let an abs that returns its argument unchanged pass. The trigonometric expectations come from the standard library, so they also pin radians.

EXPECT_DOUBLE_EQ, which the neighbouring checks use, allows a few units in the last place, enough for small differences between maths routines. I leave out sign at zero and arguments outside a domain: the header does not say what sign gives at zero, and a refused point is a question of error handling, not of values.

@@ -67,6 +67,11 @@
         EXPECT_EQ(QSLPevaluateformula(slp, 1, f.t.data(), f.v.data(), &v), 0) << nlError();
         return v;
     }
+    /* A built-in function of one argument, called with a number. */
+    double builtin(int function, double argument)
+    {
+        return value({{RB, 0}, {CON, argument}, {IFUN, double(function)}});
+    }
     std::string nlError()
     {
         int code = 0;
@@ -84,6 +89,21 @@
     EXPECT_DOUBLE_EQ(value({{RB, 0}, {COL, 0}, {IFUN, QSLP_IFUN_SIN}, {COL, 1}, {CON, 2}, {OP, QSLP_OP_EXPONENT},
                             {OP, QSLP_OP_PLUS}}),
                      std::sin(2.0) + 36.0);
+    /* The other built-in functions of one argument, each at a point of its
+     * domain; angles are in radians. */
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_LOG10, 2.5), std::log10(2.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_LN, 2.5), std::log(2.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_EXP, 0.5), std::exp(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ABS, -2.5), 2.5);
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_SQRT, 2.5), std::sqrt(2.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_COS, 0.5), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_TAN, 0.5), std::tan(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ARCSIN, 0.5), std::asin(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ARCCOS, 0.5), std::acos(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ARCTAN, 0.5), std::atan(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_SIGN, -2.5), -1.0);
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ERF, 0.5), std::erf(0.5));
+    EXPECT_DOUBLE_EQ(builtin(QSLP_IFUN_ERFC, 0.5), std::erfc(0.5));
     /* Binary operators take their operands in order; max over three. */
     EXPECT_DOUBLE_EQ(value({{COL, 1}, {COL, 0}, {OP, QSLP_OP_MINUS}, {COL, 1}, {OP, QSLP_OP_DIVIDE}}), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(value({{RB, 0}, {CON, -1}, {COL, 0}, {CON, 3}, {IFUN, QSLP_IFUN_MAX}, {OP, QSLP_OP_UMINUS}}), -3.0);
